The relay serves all its connections from one thread, and that thread waits inside socket calls. When a client or a target stops reading, the relay sits in a send until that peer makes room, and a target that is slow to take a new connection has the same effect. Meanwhile the other connections get their bytes late, which spoils the simulated distance. One slow peer should hold up its own traffic alone. Byte order, the half-round-trip delay and the passing on of closes should stay, and a client whose target refuses should still be closed without added delay.

The relay exists to add a fixed distance: a block becomes due half a round trip after it arrived, and the loop passes it on then. That only works if the loop gets back to `ppoll` on time. One thread serves every connection, so any call that waits for one peer delays all of them, and the delay a benchmark sees is no longer the one it asked for.

The main place where the loop waits is `SendAll`. It repeats `::send` on a blocking socket until the whole string is out, so a receiver with a full buffer keeps the thread there. `Deliver` calls it for every due block that is not a close. The second place is `ConnectLoopback`, which does a blocking `::connect` while the accept is being handled. On loopback that is normally instant, but a target with a full accept queue can make it wait.

Take a block of 65536 bytes for a client on connection A that has stopped reading, and suppose its socket takes 20000 bytes. Under the present lines the first `::send` takes those 20000 bytes and then waits for room for the rest. A block for connection B that is due 10 ms after its arrival stays in its queue until A reads, however long that takes. Nothing is accepted either, and the wake pipe behind `fds[0]` is not looked at, so stopping the relay probably waits for A too.

With the new lines the first `::send` returns 20000 and the second fails with `EAGAIN`. `SendFrom` reports `ESent::Part`, `Deliver` leaves the block at the front with `Sent` at 20000, sets `Blocked` and returns true. The loop goes on to B and passes its block on when it falls due. Once A reads and poll reports room, `Blocked` is cleared and the remaining 45536 bytes go out from offset 20000.

I considered a thread per connection, which would also isolate slow peers. It would need locking or a stop signal for each thread, and it goes against the class's own description of a single thread with a due time per queued block. The queues and the poll set already hold nearly everything that a non-blocking loop needs, so remembering an offset and waiting for `POLLOUT` is the smaller step.

Non-blocking sends raise the question of back-pressure. Today a blocked send also stops all reading, which keeps memory in check by accident. If I went on reading a source whose destination is full, its queue could grow without limit. So a direction that is `Blocked` is polled for `POLLOUT` on `To` and its `From` is left unread. The kernel buffers then fill up and slow that sender down, while the opposite direction of the same pair keeps running.

The price is that bytes left in the kernel during such a pause get their arrival time when they are finally read. They are late by the pause plus the usual half round trip. That is how the blocking version treats them as well, so it is no step back. Reading ahead up to a byte limit would be more exact, but it needs a limit to tune, and a receiver that cannot keep up is not what this relay measures.

The wait computation has to change along with this. The front block of a blocked direction is already due, so if it still fed `next`, the wait would be clamped to zero and the loop would spin until the peer read something. A blocked direction therefore skips the due time altogether and relies on its `POLLOUT` entry. Directions that are not blocked contribute their front block's `Due` exactly as before.

For the connect I reuse the same state. A new pair starts with `Connecting` set and `Up.Blocked` set, so the target's socket is watched for `POLLOUT`, which is also how poll reports that a connect has ended. Then `Connected` reads `SO_ERROR`. Neither side is read until that point. This matters for the target in particular: a `recv` on a refused socket would consume the error and look like an ordinary close, which would then travel to the client half a round trip late.

A refused target sets `Refused`, and the pair is closed in the same pass that learns of it. Such a client still sees its connection closed without the simulated delay, as it does now. A connect that fails at once still returns -1 and takes the existing branch. `OpenAt` is still computed from the accept time, so a connect that ends within one round trip does not shift the first request.

Non-blocking sockets also change what a failed `recv` can mean. The present code treats zero and any error as the source's close, which was right when the call could wait. Now `EAGAIN` only means that there is nothing to read after all, and queuing a close for it would cut a healthy connection. That one case is skipped, while every other error still counts as a close. Both sockets get `SOCK_NONBLOCK` when they are created, so no path is left with a blocking one.

Peers that vanish while a direction is blocked need a check too. Poll reports errors and hang-ups on a `POLLOUT` entry even though they are not asked for. The branch looks at `events` rather than `revents`, so it clears `Blocked` in that case as well, and the next send fails with `ESent::Gone`. `Deliver` returns false and the pair is dropped, as with a failed send today. A close that is queued behind unsent bytes stays behind them, because `pop_front` happens only when the front block is finished.

`TReader` no longer describes its entries, since some of them now watch a destination. I rename it to `TWatch` and the vector to `watches`. The type sits in the file's own anonymous namespace and the vector is local to the loop, so no other file can depend on either name. Whether an entry reads or writes follows from the `events` that it asks for, so the struct needs no further field. The same socket may appear twice, once per direction, which poll allows.

A test should open two connections through one relay, let the target send several megabytes on the first while its client reads nothing, and check that an exchange on the second still completes in roughly its simulated time. The first client should then read everything and compare it byte for byte, followed by end of stream, which pins down the offset and the order of the close. Two more cases are worth having: destroying the relay while a client is not reading, and a target port from `ClosedLoopbackPort`, where the client should soon see its connection closed.

@@ -1,4 +1,5 @@
-// TDistanceRelay: one poll loop, one queue of due blocks per direction.
+// TDistanceRelay: one poll loop, one queue of due blocks per direction. The relayed sockets are
+// non-blocking, so a peer that does not read holds up its own connection alone.
 #include "bench/distance_relay.h"
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <list>
@@ -38,6 +40,8 @@
   int From = -1;
   int To = -1;
   std::deque<TBlock> Queue;
+  size_t Sent = 0;           // bytes of the front block already passed on
+  bool Blocked = false;      // To takes nothing for now; From is left unread meanwhile
   bool SourceEnded = false;  // the close was read (and queued)
   bool Delivered = false;    // the close was passed on
 };
@@ -50,24 +54,32 @@
   // Accept time plus one round trip; client bytes that arrive earlier wait until then, so the
   // first request pays for a simulated handshake.
   Clock::time_point OpenAt;
-};
-
-// A socket being read: its pair and direction.
-struct TReader {
+  // The connect to the target is under way: Up is Blocked until it ends, and neither side is read.
+  bool Connecting = false;
+  bool Refused = false;  // the connect failed
+};
+
+// A polled socket: its pair and direction. An entry that asks for POLLIN watches the direction's
+// source, one that asks for POLLOUT its destination.
+struct TWatch {
   // Lines up index for index with the poll set; the first two entries are null because the wake
   // pipe and the listener have no pair.
   TPair* Pair;
   TDirection* Direction;
 };
 
-// Returns -1 and closes the socket when creating or connecting it fails.
+// Starts a connect without waiting for it: poll reports POLLOUT when it ends, and Connected tells
+// the outcome. Returns -1 and closes the socket when creating it or starting the connect fails.
 int ConnectLoopback(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  const bool started =
+      fd >= 0 && (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ||
+                  errno == EINPROGRESS);
+  if (!started) {
     if (fd >= 0) ::close(fd);
     return -1;
   }
@@ -76,33 +88,51 @@
   return fd;
 }
 
-// Loops over partial sends; MSG_NOSIGNAL turns a gone peer into a failed send instead of SIGPIPE,
-// and a zero return also counts as failure.
-bool SendAll(int fd, const std::string& bytes) {
-  size_t sent = 0;
+// Whether a connect that has ended reached the target.
+bool Connected(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// How far a send came: the whole block, as much as the socket had room for, or a gone peer.
+enum class ESent { All, Part, Gone };
+
+// Sends `bytes` from offset `sent` on and moves `sent` past what the socket took. MSG_NOSIGNAL
+// turns a gone peer into a failed send instead of SIGPIPE, and a zero return also counts as
+// failure.
+ESent SendFrom(int fd, const std::string& bytes, size_t& sent) {
   while (sent < bytes.size()) {
     const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
+    if (n < 0 && errno == EAGAIN) return ESent::Part;
+    if (n <= 0) return ESent::Gone;
     sent += static_cast<size_t>(n);
   }
-  return true;
-}
-
-// Passes on what is due; false when the other side is gone.
+  return ESent::All;
+}
+
+// Passes on what is due, as far as the other side has room; false when the other side is gone.
 bool Deliver(TDirection& d, Clock::time_point now) {
   // Blocks are queued with non-decreasing due times, so stopping at the first one not yet due
-  // leaves none behind.
-  while (!d.Queue.empty() && d.Queue.front().Due <= now) {
-    TBlock block = std::move(d.Queue.front());
-    d.Queue.pop_front();
+  // leaves no due block behind.
+  while (!d.Blocked && !d.Queue.empty() && d.Queue.front().Due <= now) {
+    const std::string& bytes = d.Queue.front().Bytes;
     // A close shuts only the write half, so the receiver sees end of stream while the other
     // direction keeps flowing.
-    if (block.Bytes.empty()) {
+    if (bytes.empty()) {
       ::shutdown(d.To, SHUT_WR);
       d.Delivered = true;
-    } else if (!SendAll(d.To, block.Bytes)) {
-      return false;
-    }
+    } else {
+      const ESent result = SendFrom(d.To, bytes, d.Sent);
+      if (result == ESent::Gone) return false;
+      if (result == ESent::Part) {
+        // The rest stays at the front of the queue until poll reports room.
+        d.Blocked = true;
+        return true;
+      }
+    }
+    d.Queue.pop_front();
+    d.Sent = 0;
   }
   return true;
 }
@@ -134,22 +164,29 @@
   const auto round_trip = std::chrono::milliseconds(FRoundTripMs);
   std::list<TPair> pairs;
   std::vector<pollfd> fds;
-  std::vector<TReader> readers;
+  std::vector<TWatch> watches;
   char buffer[65536];
   for (;;) {
     const Clock::time_point now = Clock::now();
     // Waits at most one second, or less when a queued block falls due sooner.
     Clock::time_point next = now + std::chrono::seconds(1);
     // Rebuilt on every pass: index 0 is the wake pipe, 1 the listener, and each later index is a
-    // source still open.
+    // source still open or a destination without room.
     fds.assign({{FWakeFd[0], POLLIN, 0}, {FListenFd, POLLIN, 0}});
-    readers.assign({{nullptr, nullptr}, {nullptr, nullptr}});
+    watches.assign({{nullptr, nullptr}, {nullptr, nullptr}});
     for (TPair& pair : pairs) {
       for (TDirection* d : {&pair.Up, &pair.Down}) {
+        // A blocked direction waits for room, not for a due time, which would be past already and
+        // make the loop spin. Leaving its source unread keeps the queue from growing.
+        if (d->Blocked) {
+          fds.push_back({d->To, POLLOUT, 0});
+          watches.push_back({&pair, d});
+          continue;
+        }
         if (!d->Queue.empty()) next = std::min(next, d->Queue.front().Due);
-        if (!d->SourceEnded) {
+        if (!d->SourceEnded && !pair.Connecting) {
           fds.push_back({d->From, POLLIN, 0});
-          readers.push_back({&pair, d});
+          watches.push_back({&pair, d});
         }
       }
     }
@@ -162,8 +199,9 @@
     if (fds[0].revents) break;
     const Clock::time_point arrived = Clock::now();
     if (fds[1].revents & POLLIN) {
-      const int client = ::accept4(FListenFd, nullptr, nullptr, SOCK_CLOEXEC);
-      // If the target cannot be reached, the accepted client is closed straight away.
+      const int client = ::accept4(FListenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      // If the connect cannot even start, the accepted client is closed straight away; if it fails
+      // later, the pair is closed as soon as poll reports that.
       const int target = client >= 0 ? ConnectLoopback(FTargetPort) : -1;
       if (target >= 0) {
         int one = 1;
@@ -172,19 +210,32 @@
         pair.Up.From = pair.Down.To = client;
         pair.Up.To = pair.Down.From = target;
         pair.OpenAt = arrived + round_trip;
+        pair.Connecting = true;
+        pair.Up.Blocked = true;
       } else if (client >= 0) {
         ::close(client);
       }
     }
     for (size_t i = 2; i < fds.size(); ++i) {
       if (!fds[i].revents) continue;
-      TDirection& d = *readers[i].Direction;
-      // Zero or an error are both treated as the source's close.
+      TPair& pair = *watches[i].Pair;
+      TDirection& d = *watches[i].Direction;
+      if (fds[i].events & POLLOUT) {
+        // There is room again, or an error that the next send will meet.
+        d.Blocked = false;
+        if (pair.Connecting) {
+          pair.Connecting = false;
+          pair.Refused = !Connected(d.To);
+        }
+        continue;
+      }
+      // Zero or an error are both treated as the source's close, unless there was just nothing to
+      // read after all.
       const ssize_t got = ::recv(d.From, buffer, sizeof buffer, 0);
+      if (got < 0 && errno == EAGAIN) continue;
       // Nothing passes before the connection is "open"; then half a round trip.
       const Clock::time_point due =
-          (&d == &readers[i].Pair->Up ? std::max(arrived, readers[i].Pair->OpenAt) : arrived) +
-          one_way;
+          (&d == &pair.Up ? std::max(arrived, pair.OpenAt) : arrived) + one_way;
       if (got > 0) {
         d.Queue.push_back({due, std::string(buffer, static_cast<size_t>(got))});
       } else {
@@ -194,9 +245,9 @@
     }
     const Clock::time_point later = Clock::now();
     for (auto it = pairs.begin(); it != pairs.end();) {
-      const bool alive = Deliver(it->Up, later) && Deliver(it->Down, later);
-      // A pair goes once both closes are passed on or a send fails; Up's two sockets are all the
-      // pair has.
+      const bool alive = !it->Refused && Deliver(it->Up, later) && Deliver(it->Down, later);
+      // A pair goes once both closes are passed on, or when its connect or a send fails; Up's two
+      // sockets are all the pair has.
       if (!alive || (it->Up.Delivered && it->Down.Delivered)) {
         ::close(it->Up.From);
         ::close(it->Up.To);
